The IconToggleSwitch tests check painted colours only against the defaults, so a switch that ignored the colours in its options would still pass them. The knob outline option has no check at all. Please cover both. A switch given its own on, off and knob colours should show them in the unchecked and checked states. A switch given a knob outline should paint differently from one without it, with the difference staying on the knob's side in either state. This matters because callers choose these options by name and rely on them being painted.

The track check that closes the default geometry test compares the pixel at (50, 38) with `#4CAF50`. That string is also the default of `on_color` in `IconToggleSwitchOptions`. The check therefore shows that a checked switch is green, but not that the green comes from the options. If `paintEvent` used a fixed green, or if the constructor dropped the caller's string, the same line would still pass.

The same weakness applies to `off_color` and `knob_color`, whose defaults are a grey and white. `knob_outline` is in a worse position. Its default is an invalid `QColor`, which the options header describes as meaning no pen, so a switch built from defaults never reaches the outline at all. I want tests that fail when any of these four options stops having an effect.

The first need is a set of colours that cannot be mistaken for anything else in the picture. The icons are (200, 0, 0) and (0, 0, 200), and the comment above them relies on a difference of 400 under `near()`. I choose (200, 0, 200) for the on track, (0, 200, 200) for the off track and (200, 200, 0) for the knob. Any two of these three differ by 400 as well, and each is at least 200 away from either icon colour. They are also far from the defaults they replace. The on track, for example, differs from `#4CAF50`, which is (76, 175, 80), by 124 + 175 + 120 = 419.

That gives a concrete example. Suppose the switch painted `#4CAF50` whatever `on_color` said. The present check at (50, 38) still passes, because the expected and painted values are both the default. With `on_color` set to `#c800c8`, a track pixel of (76, 175, 80) is 419 away from the expected (200, 0, 200), so the new check fails. A correct switch paints (200, 0, 200) there, and the difference is 0.

The options hold the three colours as strings, so the fixture converts the constants with `QColor::name()`, which yields the same `#rrggbb` form as the defaults. I put this in a `recoloured_options()` helper that starts from `options(checked)`, because both new tests need it and the icon paths should still come from the fixture. Adding colour parameters to `options()` itself would be the alternative, but that would burden a function whose other uses only care about the start state.

For sampling I use (50, 20) for the track instead of (50, 38). The default switch is 100 by 40, and (50, 20) is its centre, which lies between the two rest positions of the knob and between the icons, so it is bare track in both states. Row 38 is close to the lower edge, where a smoothed border could mix into the sample, and stronger colours would make such mixing matter more. The knob is sampled at x 20 when unchecked and x 80 when checked. Building one switch per state avoids waiting for a slide, which has nothing to do with this question. I leave `border_color` out, because I would first have to check where and how wide the border is painted.

The outline cannot be tested by an exact pixel colour. The header gives the pen a width of 0.5 px, so it blends with the knob and the track beneath it. Comparing two switches that differ only in `knob_outline` avoids that problem. With `Qt::black` set, at least one pixel must change, and every changed pixel must lie in the half that holds the knob: x below 50 when unchecked, 50 or more when checked. The centre of the knob must keep its own colour, which catches an outline colour used as a fill.

If the outline were ignored, both images would be identical, the count would be 0 and `EXPECT_GT(changed, 0)` would fail. If the ring stayed at the left end while the knob rests on the right, changed pixels would have x below 50 while `checked` is true, and the side check would fail. Everything goes through the existing `paint()` and `near()` helpers, so neither new test needs another include, an event loop or a shown window.

@@ -28,6 +28,10 @@
 // Pure red and pure blue tones differ by 400 under near(), so one icon can't pass for the other.
 const QColor kOnIcon(200, 0, 0);
 const QColor kOffIcon(0, 0, 200);
+// Track and knob colours that are far from the icons, from the defaults and from each other.
+const QColor kOnTrack(200, 0, 200);
+const QColor kOffTrack(0, 200, 200);
+const QColor kKnob(200, 200, 0);
 
 // Two plain square icons, so that painted pixels tell which end shows.
 class IconToggleSwitchTest : public ::testing::Test
@@ -62,6 +66,16 @@
         return o;
     }
 
+    // The same switch with none of the default track and knob colours left.
+    IconToggleSwitch::Options recoloured_options(bool checked) const
+    {
+        auto o = options(checked);
+        o.on_color = kOnTrack.name();
+        o.off_color = kOffTrack.name();
+        o.knob_color = kKnob.name();
+        return o;
+    }
+
     // Passing DrawChildren alone leaves out the window background that render() draws by default,
     // so pixels the widget doesn't paint stay transparent.
     static QImage paint(QWidget* widget)
@@ -114,6 +128,17 @@
     EXPECT_TRUE(near(image.pixelColor(80, 20), Qt::white));
     // The track takes the on colour when checked.
     EXPECT_TRUE(near(image.pixelColor(50, 38), QColor(QStringLiteral("#4CAF50"))));
+}
+
+TEST_F(IconToggleSwitchTest, TrackAndKnobTakeColoursFromOptions)
+{
+    for (const bool checked : {false, true}) {
+        IconToggleSwitch sw(recoloured_options(checked));
+        const QImage image = paint(&sw);
+        // The centre is bare track in both states, as the knob and the icons keep to the ends.
+        EXPECT_TRUE(near(image.pixelColor(50, 20), checked ? kOnTrack : kOffTrack));
+        EXPECT_TRUE(near(image.pixelColor(checked ? 80 : 20, 20), kKnob));
+    }
 }
 
 TEST_F(IconToggleSwitchTest, SetCheckedSlidesSilently)
@@ -280,6 +305,30 @@
     // A press flips the state even when the switch was built with zero width and height.
     test::press(&tiny);
     EXPECT_TRUE(tiny.isChecked());
+}
+
+// The outline is thinner than a pixel and blends with what lies under it, so the test compares two
+// switches that differ only in the outline instead of expecting an exact colour.
+TEST_F(IconToggleSwitchTest, KnobOutlineStaysWithKnob)
+{
+    for (const bool checked : {false, true}) {
+        auto o = recoloured_options(checked);
+        IconToggleSwitch plain(o);
+        o.knob_outline = Qt::black;
+        IconToggleSwitch outlined(o);
+        const QImage without = paint(&plain);
+        const QImage with = paint(&outlined);
+        int changed = 0;
+        for (int y = 0; y < with.height(); ++y)
+            for (int x = 0; x < with.width(); ++x)
+                if (with.pixel(x, y) != without.pixel(x, y)) {
+                    ++changed;
+                    // Only the half that holds the knob may change.
+                    EXPECT_EQ(x >= 50, checked);
+                }
+        EXPECT_GT(changed, 0);
+        EXPECT_TRUE(near(with.pixelColor(checked ? 80 : 20, 20), kKnob));
+    }
 }
 
 TEST(TipPopupTest, FontSizeFromParentFont)
